The test that archives of an unsupported revision are refused looks only at the most recent message for each file, and merely counts the messages at the end. Two of its files bring the same text, so a missing or repeated message goes unnoticed until that count, which names no file. Each refusal, the archive grid's included, should be checked by its exact text, with loop failures naming the file.

The loop goes through three files: rev14 with revision 14, then missing and beyond, both with revision 0. For each one it expects load() to return false and compares prompts->messages().last() with the refusal text. ScriptedPrompts records every message and nothing in the loop clears that record, so last() only says what the most recent message was. It does not say that the current window brought it. Because missing and beyond expect the same text, the comparison for beyond can be satisfied by the message that missing left behind.

Suppose load() returns false for beyond without showing anything. Under the present lines, last() still gives the text with "version 0", the comparison passes, and so does the title check. The fault appears only at the end, as a size of 3 where 4 is expected, with no hint of which file went wrong. The same final count is also the only check on the message from the archive grid: if that refusal named version 0 instead of 14, the size would still be 4 and the test would pass.

I want the test to state the whole sequence of messages. The refusal text becomes a small lambda that takes the revision, and a QStringList named expected grows by one entry per case, and the full list is compared after each load(). In the silent case above, the recorded list then holds two texts, for 14 and 0, while expected holds 14, 0 and 0, so the comparison fails at beyond itself. After the loop I append refusal(14) for the grid and compare again. This covers the old count of 4 and also fixes the text and order of all four messages.

Clearing prompts->shown before each case would also separate the cases, but it would discard anything that turned up between two checks, which the present total of 4 does catch. Keeping the record and comparing all of it loses nothing. The comparison inside the loop has to be an ASSERT_EQ: once the lists differ, every later comparison would fail as well, and the title check reads shown.last(), which needs at least one entry. A SCOPED_TRACE with the path tells the three cases apart in a failure, which the revision alone cannot do for missing and beyond.

For the grid I rely on the window's contract: an archive's load() makes the revision check and shows the message before it returns false, and the window is then not to be shown. openArchive(0) therefore probably goes through the same load(), and the archive row names the revision 14 file, so the text should be the one for 14. I also check the title of that last message, since until now the title is checked only for the windows built directly in the loop. The refused files and the expectation that no window is shown stay as they are, and no program code has to change.

@@ -200,13 +200,20 @@
         QString path;
         int revision;
     } cases[] = {{rev14, 14}, {missing, 0}, {beyond, 0}};
+    const auto refusal = [](int revision) {
+        return QString("This database revision (version %1) is not supported by this application.  Please use "
+                       "the ZAMO Report Viewer to view the data.")
+            .arg(revision);
+    };
+    // All the messages due so far, in order. Two cases bring the same text, so the last message
+    // alone would not show that it is the case's own.
+    QStringList expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         ui::ReportListWindow window(*host, c.path);
         EXPECT_FALSE(window.load());
-        EXPECT_EQ(prompts->messages().last(),
-                  QString("This database revision (version %1) is not supported by this application.  Please use "
-                          "the ZAMO Report Viewer to view the data.")
-                      .arg(c.revision));
+        expected << refusal(c.revision);
+        ASSERT_EQ(prompts->messages(), expected);
         EXPECT_EQ(prompts->shown.last().title, "KIVO_ZAMO");
     }
     EXPECT_FALSE(QFile::exists(missing));
@@ -218,9 +225,11 @@
     live->load();
     live->openArchive(0);
     EXPECT_TRUE(host->shown.empty());
-    // Three refusals come from the loop and a fourth from the grid, which names the revision-14
-    // file.
-    EXPECT_EQ(prompts->messages().size(), 4);
+    // The grid's row names the revision-14 file, so its refusal follows those of the loop with
+    // that revision.
+    expected << refusal(14);
+    EXPECT_EQ(prompts->messages(), expected);
+    EXPECT_EQ(prompts->shown.last().title, "KIVO_ZAMO");
 }
 
 // An archive whose groups are a query that never ends: the statement is
